The aligned text of a table, printed for a terminal, loses its columns when a cell holds a line break, a tab or a letter written with a separate combining accent. A reason of two lines tears its row apart: the following cells land under the wrong headers, and the column gets far too wide. We want such listings to stay readable. A cell of several lines should continue below within its own column, without blank lines from doubled breaks. A tab should print as one space, and combining accents should take no width. CSV and JSON stay unchanged.

`tableText` produces the terminal form of a `Table`. It first measures each column as the longest `cells[i].size()`, header included, then pads every cell but the last with `leftJustified` and adds two spaces. Both steps rest on one assumption: the length of a `QString` is the number of terminal columns its text takes up, and all of it sits on one line. That holds for dates, hours and counts, but not necessarily for texts that people enter, such as a stop's reason or a machine's name.

The worst case is a line break. Take a two-column table with `Motivo` and `Paradas`, and a row whose reason is "Falta de peca", a line feed and "no alimentador", with 3 stops. The reason has 13 characters, the break and 14 more, so its size is 28 and the `Motivo` column becomes 28 wide. The header therefore places `Paradas` at offset 30.

The row itself prints "Falta de peca" alone on one line. The next line starts at the left edge with "no alimentador", followed by two spaces and the 3, which lands at offset 16. The count is nowhere near its header, and every other row is padded to a width that no visible text has. In a table with more columns, all the cells after the broken one go astray in the same way.

The other two cases are quieter. A tab counts as one character, but a terminal jumps to its next tab stop: "Torno", a tab and "2" measures 7 and usually shows 9 columns when it starts a line. An accent stored as a separate combining character counts as one and shows none. "Inspeção" with both accents decomposed has a size of 10 and shows 8 columns, so next to a 10-character cell it gets no padding and the rest of its row moves two columns to the left.

One way out is to replace each line break with a space and keep one printed line per row. That is shorter, but it joins lines that somebody separated on purpose and makes the column as wide as the joined text. A table has a natural place for a second line, namely the same column one line further down. I prefer that, because the column then needs only the longest single line and nothing of the reason is lost.

Cleaning the cells where the tables are built would be wrong as well. The same `Table` feeds the CSV and JSON forms, and the CSV format explicitly quotes a field that holds a line break, so that output already copes with it. The problem belongs to the aligned text alone, so the conversion belongs in `tableText` and in helpers that only it uses. The `Table` arrives as a const reference and stays untouched.

The design turns each table row into the lines it is printed on before anything is measured. `cellLines` splits one cell, and `printedLines` puts the split cells side by side as a list of `QStringList`, each with as many cells as the original row. A cell that has run out of lines contributes an empty text, which `value(n)` supplies. After that, measuring and padding see only single-line cells, and the lambda `line` keeps its shape.

`cellLines` splits on runs of carriage returns and line feeds with `Qt::SkipEmptyParts`. A CRLF is therefore one break, a break at the end of a cell adds no line, and a doubled break inside a reason does not leave a blank gap in the listing. An empty cell then yields an empty list, not a list with one empty text. That is why the height in `printedLines` starts at 1: a row of empty cells still prints its line, as it does now. `Qt::SkipEmptyParts` arrived in the same Qt release as `Qt::endl`, which the command line code already uses, so it asks for no newer Qt.

For widths I add `textWidth`, which counts every character except those in the category `Mark_NonSpacing`. Normalizing to composed characters would be an alternative, but it changes the text that is printed, and some combinations have no composed form. Counting leaves the text alone. I do not touch anything else about width: surrogate pairs, for example, still count as two, exactly as `size()` counts them.

`leftJustified` also works with `size()`, so measuring differently is not enough and the padding has to use the same count. `padded` appends the difference between the column's width and `textWidth`. If only the measuring used the new count, the decomposed "Inspeção" would still be padded wrongly. The `std::max` with 0 keeps the number of spaces from going negative, should a text ever be wider than the width it is given.

With the new lines, the first example gives a `Motivo` column 14 wide, and `Paradas` starts at offset 16. The row prints "Falta de peca", three spaces and the 3, which now stands under its header. The next line holds "no alimentador" and nothing more, because the trimming loop removes the spaces before the empty second cell. In the accent example the column stays 10 wide, and "Inspeção" gets two spaces of padding plus the two of the separator.

The trimming loop needs no change. It strips only the end of a line, so a continuation line whose first cells are empty keeps its leading spaces, and the text stays under its own header. That is the property the present comment describes for the unnamed line. I extend the comment, since the empty first cell now has a second cause. For cells without breaks, tabs or combining marks, each row gives one printed line with the same widths as before, so ordinary listings come out character for character the same.

The cost is a second copy of the rows in memory while the text is built, because widths must be known before the first line is written. The function already returns the whole listing as one `QString`, so this does not change its order of growth. I also include `<algorithm>` directly, as `std::max` is now used in the helpers as well as in the measuring loop. The file's opening comment gets a sentence about cells of several lines, since that is where a reader looks for what each rendering does.

A test should pin the complete output of the two-column example, including the bare last line, and run it once with a line feed and once with CRLF to show the same result. Further cases worth fixing are a cell ending in a break, which must not add a line, a break in a middle column with an empty first cell, a tab that prints as one space, and the decomposed "Inspeção" beside a longer cell. A plain table should be compared with its present text, and `tableCsv` and `tableJson` should be shown to keep the break in the cell.

@@ -2,8 +2,9 @@
  * Turns OEE rows, pareto rows and stops into Table objects of display texts, each row carrying its
  * Figures for charts, and renders any Table as CSV, JSON or aligned text. oeeTable groups rows by
  * a key built from the Grouping, adds their Figures, and formats the ratios only after summing, so
- * grouped percentages come from summed times rather than averaged ratios. cycleText and parseCycle
- * convert an ideal cycle between seconds and its comma-decimal text.
+ * grouped percentages come from summed times rather than averaged ratios. In the aligned text a cell
+ * with line breaks continues on the next lines within its own column; CSV and JSON keep the breaks.
+ * cycleText and parseCycle convert an ideal cycle between seconds and its comma-decimal text.
  */
 #include "core/oee/oee_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -34,6 +36,58 @@
 QString piecesText(double pieces)
 {
     return QString::number(qRound64(pieces));
+}
+
+// The lines a cell shows in the aligned text: split at its line breaks, CRLF counting as one and
+// empty lines left out, so an empty cell gives no line at all. A tab, whose width depends on where
+// it falls, becomes one space.
+QStringList cellLines(const QString &cell)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QString text = cell;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(lineBreaks, Qt::SkipEmptyParts);
+}
+
+// One table row as the lines it is printed on, each with all the row's cells: {"a\nb", "1"} gives
+// {"a", "1"} and {"b", ""}.
+std::vector<QStringList> printedLines(const QStringList &cells)
+{
+    std::vector<QStringList> columns;
+    // At least one line, so a row of empty cells is still printed.
+    int height = 1;
+    for (const QString &cell : cells) {
+        columns.push_back(cellLines(cell));
+        height = std::max(height, int(columns.back().size()));
+    }
+    std::vector<QStringList> lines;
+    for (int n = 0; n < height; ++n) {
+        QStringList line;
+        // value() gives an empty text past a cell's last line.
+        for (const QStringList &column : columns)
+            line << column.value(n);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The terminal columns a text takes: an accent stored as a combining mark of its own shows on the
+// letter before it and takes none.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            ++width;
+    }
+    return width;
+}
+
+// The text filled with spaces to `width` terminal columns; QString::leftJustified would count the
+// combining marks too.
+QString padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - textWidth(text)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -199,30 +253,34 @@
 
 QString tableText(const Table &t)
 {
-    // Column widths are the longest cell per header column, header included.
+    // The header and the rows as printed: each takes as many lines as its tallest cell.
+    std::vector<QStringList> printed = printedLines(t.header);
+    for (const QStringList &r : t.rows) {
+        const std::vector<QStringList> lines = printedLines(r);
+        printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    // Column widths are the widest printed line per header column, header included.
     std::vector<int> widths(size_t(t.header.size()), 0);
-    auto measure = [&](const QStringList &cells) {
+    for (const QStringList &cells : printed) {
         for (int i = 0; i < cells.size() && i < int(widths.size()); ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], int(cells[i].size()));
-    };
-    measure(t.header);
-    for (const QStringList &r : t.rows)
-        measure(r);
+            widths[size_t(i)] = std::max(widths[size_t(i)], textWidth(cells[i]));
+    }
     auto line = [&](const QStringList &cells) {
         QString out;
         for (int i = 0; i < cells.size(); ++i) {
             const bool last = i + 1 == cells.size();
             // The last cell is not padded, and the others are separated by two spaces.
-            out += last ? cells[i] : cells[i].leftJustified(widths[size_t(i)]) + QStringLiteral("  ");
+            out += last ? cells[i] : padded(cells[i], widths[size_t(i)]) + QStringLiteral("  ");
         }
-        // Only the end is trimmed: an empty first cell (the unnamed line) keeps its column.
+        // Only the end is trimmed: an empty first cell (the unnamed line, or a row continued for
+        // the sake of a later cell) keeps its column.
         while (out.endsWith(QLatin1Char(' ')))
             out.chop(1);
         return out + QLatin1Char('\n');
     };
-    QString out = line(t.header);
-    for (const QStringList &r : t.rows)
-        out += line(r);
+    QString out;
+    for (const QStringList &cells : printed)
+        out += line(cells);
     return out;
 }
 
